The video decoder treats a picture's raw container timestamp as its time in the clip. When a container's timestamps start above zero, the first picture stays up too long, the following ones come late by that start, and seeking aims too early by the same amount. Callers count seconds from the clip's start, so picture times and seek positions should do so too. Clips whose container starts at or below zero, or gives no start, should keep their picture times. A seek should allow the same microsecond of rounding that decides when a picture is due.

The decoder's interface counts time from the clip's start: `advanceTo` and `seek` both take seconds on that clock, and a frame's `time` says where in the clip it is shown. `decodeNext` does not honour this. It multiplies the stream timestamp by `timeBase_` and stores the product in `pendingTime_`, which is right only if the container's timestamps begin at zero. `seek` makes the same assumption the other way round, dividing `seconds` by `timeBase_` to get its target.

Containers do not have to start at zero. A clip cut out of a longer recording can keep its old timestamps, and a stream with reordered pictures can begin a few pictures late if nothing in the container compensates for that. The condition in `advanceTo` hides part of the fault, because the first picture is accepted whatever its time while nothing is shown. After that, each picture waits for its raw timestamp, so the first one appears frozen and everything following it is late.

Take a clip at 25 pictures per second with a time base of 1/12800 whose container starts at 10 s. Its second picture has the stamp 128512. Today `pendingTime_` becomes 10.04, so `advanceTo(0.04)` breaks out of the loop and the first picture stays until the clock reaches 10.04. With the start subtracted, the second picture's time is 0.04 and it is due at that call. For `seek(2)`, the target today is 25600, which lies before the clip's first stamp of 128000; it should be 153600, two seconds after that stamp.

I take the start from the container's `start_time` and not from the video stream's own. If the sound starts first and the pictures follow half a second later, that gap belongs to the clip, and subtracting the video stream's start would erase it. FFmpeg fills in the container's value while reading the stream information, so it can be read from `format_` whenever it is needed. That also means no further state in the class, and the two conversions can be small functions next to each other, which makes it harder for them to drift apart again.

Two cases keep an offset of zero. One is a container that gives no start, where `start_time` is `AV_NOPTS_VALUE`. The other is a negative start, which I read as lead-in from before the clip's clock begins. Pictures stamped below zero are already due at time zero, and shifting the whole clip later on their account would alter clips whose timing is fine today. A picture without any timestamp still keeps the previous `pendingTime_`, as it does now.

Rounding needs some care, because `start_time` is in whole microseconds while the stream counts in its own unit. With a time base of 1/90000 and a first stamp of 3001, the start is 33344 microseconds, slightly less than the true value. The first picture then comes out at about 0.0000004 s, which the existing tolerance of `1e-6` in `advanceTo` absorbs. A plain floor in `seek(0)` would give 3000, one unit before the first picture. Adding the same tolerance before the floor gives 3001, so I name the constant and use it in both places.

That tolerance also applies to clips starting at zero: a seek target that falls just short of a key picture's stamp through floating-point error now reaches it. A picture within a microsecond of the clock already counts as due, so this should only spare some decoding from an earlier key picture. How a demuxer orders its index for reordered pictures is its own affair, and I still have to check that seeking just before a key picture behaves there as it does for clips starting at zero.

A test should use a short clip with a positive container start and check that the second picture appears at its distance from the start, and that `frame()->time` is measured from there, within a microsecond. It should then seek into the clip, advance to the same time, and expect the picture that plain forward playback shows. A clip starting at zero should report the same picture times as before.

@@ -1,6 +1,7 @@
 // Reading, decoding and converting with FFmpeg's send/receive interface. FFmpeg's own messages
 // are kept off the console (the player reports what went wrong, with the file); its error codes
-// become the words of av_strerror.
+// become the words of av_strerror. Times are the clip's own, counted from 0 at its start; the
+// container's timestamps, which may start later, are converted where they come in and go out.
 #include "frontends/sdl/FfmpegVideoDecoder.hpp"
 
 #include <atomic>
@@ -27,6 +28,29 @@
 // Picture serials are unique over the process, so a texture kept for one player is never
 // mistaken for the picture of another.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Times this close, in seconds, count as equal: FFmpeg gives a container's start in whole
+// microseconds, but a stream's timestamps in the stream's own unit.
+constexpr double rounding = 1e-6;
+
+// Where the container's timestamps start, in seconds; the clip's clock reads 0 there. The start
+// is the container's, not the video stream's, so pictures that begin after the sound still do.
+// Without a known start it is 0, and also with one below 0: that is lead-in before the clock.
+double startOf(const AVFormatContext& format) {
+    if (format.start_time == AV_NOPTS_VALUE || format.start_time < 0) return 0;
+    return static_cast<double>(format.start_time) / AV_TIME_BASE;
+}
+
+// The time in the clip of the timestamp `stamp`, which counts units of `timeBase` seconds.
+double clipTime(const AVFormatContext& format, std::int64_t stamp, double timeBase) {
+    return static_cast<double>(stamp) * timeBase - startOf(format);
+}
+
+// The reverse: the last timestamp that is due at `seconds` of the clip.
+std::int64_t stampAt(const AVFormatContext& format, double seconds, double timeBase) {
+    const double inContainer = seconds + startOf(format) + rounding;
+    return static_cast<std::int64_t>(std::floor(inContainer / timeBase));
+}
 
 } // namespace
 
@@ -82,8 +106,8 @@
         if (rc == 0) {
             std::int64_t stamp = decoded_->best_effort_timestamp;
             if (stamp == AV_NOPTS_VALUE) stamp = decoded_->pts;
-            pendingTime_ =
-                stamp == AV_NOPTS_VALUE ? pendingTime_ : static_cast<double>(stamp) * timeBase_;
+            // A picture without a timestamp keeps the time of the one before it.
+            if (stamp != AV_NOPTS_VALUE) pendingTime_ = clipTime(*format_, stamp, timeBase_);
             pending_ = true;
             return true;
         }
@@ -140,7 +164,7 @@
             if (!decodeNext(error)) return false;
             if (!pending_) break;
         }
-        if (pendingTime_ > seconds + 1e-6 && (shown_ || due)) break;
+        if (pendingTime_ > seconds + rounding && (shown_ || due)) break;
         std::swap(due_, decoded_);
         dueTime = pendingTime_;
         pending_ = false;
@@ -152,7 +176,7 @@
 
 bool FfmpegVideoDecoder::seek(double seconds, std::string& error) {
     if (!codec_) return error = "is not open", false;
-    const auto target = static_cast<std::int64_t>(std::floor(seconds / timeBase_));
+    const std::int64_t target = stampAt(*format_, seconds, timeBase_);
     if (int rc = av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD); rc < 0)
         return error = "cannot be positioned at " + std::to_string(seconds) + " s: " + describe(rc),
                false;
